A field name in a template must match with case, and FieldInOtherCase supplies the hint when only the case is wrong. For "Straße" that hint is incomplete. Someone who writes the name in capitals normally types "STRASSE", or "STRAẞE" with the capital letter, and neither finds the field today; only "STRAßE" does. Please make both capital forms lead to "Straße", since they differ from it in nothing but case. Names that get a hint today should keep it. "Strasse" in small letters is a different spelling, not a different case, and should still get no hint.

FieldInOtherCase folds the given name with Folded, folds each candidate field the same way, and returns the first field whose folded text is equal. Folded changes only the bytes from 'A' to 'Z' and leaves all others alone. The present comment says so itself, and notes that "STRAßE" still works because the bytes of ß are the same in both names. That covers a capitalised name with a small ß in it, which is the least usual way to write the word in capitals.

The usual ways fail. "STRASSE" folds to "strasse", while the field "Straße" folds to "straße", so the two strings differ and the function falls through to its empty result. "STRAẞE" fails for a related reason: the capital ẞ is the three bytes E1 BA 9E, none of which is an ASCII letter, so they stay as they are and never equal the two bytes C3 9F of the small ß. The form letter code asks for this hint once IsFieldName has rejected a name, so an author who types either form probably gets a plain unknown-field error without the suggestion.

The obvious remedy is to let Folded turn ß and ẞ into "ss", as full Unicode case folding does. I decide against it for two reasons. It would make "Strasse" match as well, although the header promises a field that differs only in case, and "Strasse" is a different spelling. It would also change a general helper that probably serves comparisons of address values too, and those have no part in this request.

Folding the pair "SS" to ß instead would keep "Strasse" out, but it misreads any field name that really contains a double s: in capitals such a name would fold to a ß that the field does not have. Whether "SS" stands for ß depends on what the field holds at that position, so the comparison has to look at both names together. I therefore compare them step by step in SameButCase. Where the field has a ß, the name may have ß, ẞ or "SS" there, and SharpSLength says how many bytes to skip in the name. Everywhere else, one byte is compared with one byte after LowerCase.

With "STRASSE", the first four letters match "Stra" after lowering, the ß of the field takes the two bytes "SS", and the final E matches e. Both views are then empty, so the result is "Straße" instead of an empty view. "STRAẞE" goes the same way with three bytes taken. For "Strasse", the name stands at "sse" when the field reaches its ß, SharpSLength returns 0, and the name still gets no hint. Mixed forms such as "StraSSe" are accepted, which fits a function that already ignores how the case is mixed.

The ends of the names need some care, because the two can now differ in length and still match. "STRAS" leaves a single "S" against the ß; substr simply gives the shorter view, which is not equal to "SS", so there is no match. "STRASSEN" uses up the field with "N" left over, and the final check that both views are empty rejects it. A name that matches today still matches, since ß is accepted for ß and every other byte is compared under the same lowering as before.

Folded keeps its results. I only move its rule for a single byte into LowerCase, so that the rule for ASCII letters stands in one place for both comparisons. The order of the two loops stays, and the result is still a view of a constant and not of the argument. The comment at the top of the file and the one inside FieldInOtherCase both describe the limits of the hint, so both have to mention the capital forms.

A test should pin down that "STRASSE", "STRAẞE" and "STRAßE" each give "Straße", and that "Strasse", "STRAS" and "STRASSEN" give an empty result. A plain ASCII case such as "plz" giving "PLZ" is worth adding too, because it takes the other branch of the comparison.

@@ -2,7 +2,8 @@
  * Turns an addressee's raw values into the text a template field prints. FieldValue is the way in
  * for filling: the two made fields are built from Anrede, Titel and Name, and other names go
  * straight to Record::Get, which trims what it finds. Template names are checked by IsFieldName
- * with case, while FieldInOtherCase supplies the hint for a name that is wrong only in case.
+ * with case, while FieldInOtherCase supplies the hint for a name that is wrong only in case, be it
+ * with ß written as a capital: ẞ or SS.
  */
 #include "letters/fields.h"
 
@@ -11,6 +12,11 @@
 namespace bureau::letters {
 namespace {
 
+// The small ß in UTF-8, and the two ways to write it among capitals.
+constexpr std::string_view kSharpS = "\xc3\x9f";
+constexpr std::string_view kCapitalSharpS = "\xe1\xba\x9e";
+constexpr std::string_view kDoubleS = "SS";
+
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -18,13 +24,41 @@
   return text.substr(first, last - first + 1);
 }
 
+// An ASCII letter in lower case; any other byte as it is.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // ASCII letters folded to lower case; other bytes as they are.
 std::string Folded(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = LowerCase(c);
+  return out;
+}
+
+// The bytes of the ß, small or capital, that `text` starts with; 0 when it starts with none.
+std::size_t SharpSLength(std::string_view text) {
+  for (const std::string_view form : {kSharpS, kCapitalSharpS, kDoubleS}) {
+    if (text.substr(0, form.size()) == form) return form.size();
   }
-  return out;
+  return 0;
+}
+
+// Whether `name` is `field` but for case. "SS" counts as ß only where `field` has one.
+bool SameButCase(std::string_view field, std::string_view name) {
+  while (!field.empty() && !name.empty()) {
+    if (field.substr(0, kSharpS.size()) == kSharpS) {
+      const std::size_t length = SharpSLength(name);
+      if (length == 0) return false;
+      field.remove_prefix(kSharpS.size());
+      name.remove_prefix(length);
+    } else {
+      if (LowerCase(field.front()) != LowerCase(name.front())) return false;
+      field.remove_prefix(1);
+      name.remove_prefix(1);
+    }
+  }
+  return field.empty() && name.empty();
 }
 
 }  // namespace
@@ -35,14 +69,13 @@
 }
 
 std::string_view FieldInOtherCase(std::string_view name) {
-  // Folding touches ASCII letters alone, yet "STRAßE" still finds "Straße", since the bytes of ß
-  // are the same in both. The result views a constant, so it outlives `name`.
-  const std::string folded = Folded(name);
+  // "STRASSE", "STRAẞE" and "STRAßE" all find "Straße"; "Strasse" is another spelling, not another
+  // case, and finds nothing. The result views a constant, so it outlives `name`.
   for (const std::string_view field : kAddressFields) {
-    if (Folded(field) == folded) return field;
+    if (SameButCase(field, name)) return field;
   }
   for (const std::string_view field : {kSalutationField, kAddressAnredeField}) {
-    if (Folded(field) == folded) return field;
+    if (SameButCase(field, name)) return field;
   }
   return {};
 }
